The browser rows test no longer matches the row type that the browser model hands out. A displayed row is now an index into a listed level, yet the test still reads it as though it carried its own copy of the item, and it treats the grid's rows as plain items. The test should build against the current model again, with its sort, filter and view adapter checks still covering what they cover now.

BrowserRow holds a level pointer, an index and a depth. Its item() and key() are member functions, and both displayedRows() and displayedItems() return a QList<BrowserRow>. The test still writes row.item.key and row.item.name(), which apply a member access to the name of a member function, so those expressions are ill-formed. The grid loop in filterRules() has a related fault: it binds each element of displayedItems() to a const BrowserItem &, and there is no conversion from BrowserRow to BrowserItem. The call namesOf(m_rig->browser()->displayedItems()) in sortOrders() fails for the same reason, because namesOf() takes a QList<BrowserItem>.

The cause lies in the test, so I fix it there. Giving BrowserRow an item data member again would satisfy these lines, but it would undo the design in which rows are indexes and a record is read only for what is painted or acted on. In the adapter, Qt::UserRole needs just the identity, so it can return row.key(), while the display text of column 0 comes from row.item().name(). The adapter then also follows the rule that the model sets for views.

For the names, I prefer a second namesOf() overload that takes a QList<BrowserRow>. The existing overload has to stay, because selectedItems() still returns a list of BrowserItem. A single template would not fit both types, since one element offers name() directly and the other only through item(). With the overload in place, the calls on displayedItems() can keep their present form, and sortOrders() can compare displayedRows() through the same helper in place of its own loop. It still compares both lists with the same expected names.

Take the row for photos/notes.txt at depth 1. In rowTexts(), row.item.name() does not compile today, whereas row.item().name() gives "notes.txt", and the depth puts two blanks in front of it. In the adapter, Qt::UserRole gives "photos/notes.txt" for the same row, which is the text that rowOfKey() needs to find the row again after a change. In the grid check, the key "photos/" passes through the equality, and "readme" passes because it does not start with "photos/". If "photos/notes.txt" ever reached the grid, the check would fail, as it is meant to.

A BrowserRow is valid only until the rows next change. That is safe here, because each loop reads its rows at once and keeps only strings, and data() looks its row up again on every call. No expected value has to move: the order in both directions, the filtered row texts and the rule that the grid shows the listed level stay pinned as they are. What remains to be checked is that the whole test builds and passes, since any other use of a row in it has to go through the same accessors.

@@ -59,9 +59,9 @@
             return {};
         const BrowserRow &row = m_browser->displayedRows()[index.row()];
         if (role == Qt::UserRole)
-            return row.item.key;
+            return row.key();
         if (role == Qt::DisplayRole)
-            return index.column() == 0 ? QVariant(row.item.name()) : QVariant(row.depth);
+            return index.column() == 0 ? QVariant(row.item().name()) : QVariant(row.depth);
         return {};
     }
 
@@ -79,6 +79,14 @@
     return {key, size, date, u"e"_s + key};
 }
 
+QStringList namesOf(const QList<BrowserRow> &rows)
+{
+    QStringList names;
+    for (const BrowserRow &row : rows)
+        names.append(row.item().name());
+    return names;
+}
+
 QStringList namesOf(const QList<BrowserItem> &items)
 {
     QStringList names;
@@ -92,7 +100,7 @@
 {
     QStringList texts;
     for (const BrowserRow &row : rows)
-        texts.append(QString(row.depth * 2, u' ') + row.item.name());
+        texts.append(QString(row.depth * 2, u' ') + row.item().name());
     return texts;
 }
 
@@ -205,10 +213,7 @@
                                       {u"C-folder/"_s, u"A-folder/"_s}, false));
     m_rig->browser()->setSortOrder({column, direction});
     QCOMPARE(namesOf(m_rig->browser()->displayedItems()), names);
-    QStringList rowNames;
-    for (const BrowserRow &row : m_rig->browser()->displayedRows())
-        rowNames.append(row.item.name());
-    QCOMPARE(rowNames, names);
+    QCOMPARE(namesOf(m_rig->browser()->displayedRows()), names);
 }
 
 void TstBrowserRows::digitRunsCompareByValue()
@@ -262,8 +267,10 @@
     m_rig->browser()->setSearchText(filter);
     QCOMPARE(rowTexts(m_rig->browser()->displayedRows()), rows);
     // The grid shows the listed level only.
-    for (const BrowserItem &item : m_rig->browser()->displayedItems())
-        QVERIFY(item.key == u"photos/"_s || !item.key.startsWith(u"photos/"_s));
+    for (const BrowserRow &row : m_rig->browser()->displayedItems()) {
+        const QString key = row.key();
+        QVERIFY(key == u"photos/"_s || !key.startsWith(u"photos/"_s));
+    }
 }
 
 void TstBrowserRows::selectionFollowsTheDisplayedRows()
